The tests for the statistics command can pass while the command breaks its contract. The two-line case puts the same values in the pane that the list already holds and compares only the count, so it cannot tell an untouched list from a re-read one. The returned line index is ignored in every test, and the fault case does not look at which lines remain. Make these checks able to fail. Also cover a series whose first line is bad, and series of two lines or fewer, including one with an unreadable line. The command itself must not change.

The weakest check is the second half of BadLineShowsTheErrorAndKeepsTheOldReport. The first run reads "1\n2\nx\n4", which leaves 1 and 2 in the list. The test then sets the pane to "1\n2\n" and expects the command to do nothing. Its evidence is that p.list.Count() is still 2 and that there is still one message. The pane now holds exactly the values that are already in the list, so the count cannot separate "nothing happened" from "the two lines were read".

Suppose the command lost its short-series guard on the reading side, emptied the list and read the pane again. With "1\n2\n" the list would end up as 1 and 2, Count() would return 2, and the present check would pass. With "8\n9\n" in the pane, the same fault would leave 8 and 9, again a count of 2, but a comparison with 1 and 2 fails. So two things have to change together: the pane needs values that differ from the list, and the check has to compare values instead of the count. Either change alone still lets this fault through.

The second gap is the return value. RunStatisticsCommand is declared to return the index of the line that did not read, or -1 when none stopped the command. The present calls discard that result, so a command that always returned -1, or that counted lines from one, would pass. For "1\n2\nx\n4" the unreadable line is the third one, so I expect 2. For the good series, the short series and the fault I expect -1, because in none of them does an unreadable line stop the command.

An unreadable first line deserves its own test, because its index is 0. Zero is the value most easily confused with "no bad line" if someone later treats the result as a truth value or initialises it to the wrong default. For "x\n2\n3" with a new Panes, the command should return 0, raise one error box, leave the list empty and keep "old report" in the output pane. The list is empty because no value precedes the "x".

The short-series contract says that two lines or fewer do nothing, but today only one such input is tried, and only after a failed run. I want a test that starts from a list holding 1, 2 and 3 and an output pane holding "old report", then runs the command over an empty pane, "8", "8\n9" and "8\nx". The last one matters because it settles the order of the two rules: a bad line in a series that is too short raises no error box, since the length already rules the series out. In all four the list, the report and the messages must stay as they were. Three preloaded values also differ in count from anything these panes could supply.

I considered moving the two-line step out of the bad-line test entirely, since the new test covers similar ground. I keep it where it is, because it checks something the fresh panes do not: that a short series following a refused one adds no second message and disturbs neither the kept values nor the old report. It only needs input that can expose a mistake, plus a check of the output pane, which it lacks today.

The fault case has a milder weakness. It runs "5\n5\n7" and checks that the output has five lines, but it does not say what any of them is. A count of five would also be met by "old report" followed by four report lines. The good series already establishes that the first report line is the length, with "\t10" for ten values, so for three values the first line should end in "\t3". Checking that line shows that the pane was cleared before the report was written. Since the test now indexes into the lines, the size check has to be an ASSERT_EQ, as it is for the good series. I also check that the list holds three values.

To compare list contents I need a small helper that copies a TDoubleList into a std::vector<double>. TDoubleList offers Data() as a contiguous view of its Count() elements, so the vector's range constructor is enough, and an empty list gives an empty range. The alternative is a Get(i) check per element next to the count, but that takes several lines wherever it is used and gives a poorer failure message than a vector comparison, which prints both sides.

For the good series and the fault I deliberately compare only the count of the list. The command runs its calculation there, and although I expect it to leave the values in pane order, that is probably better confirmed in the command before a test pins it. In the bad-line and short-series cases no report is calculated, so the exact values follow directly from the contract.

Nothing outside the tests has to move, and the checks that exist today either stay or become stricter. The opening comment counts three cases, so it has to count the short series as a fourth and mention the returned index. In the loop over short inputs, a SCOPED_TRACE with the pane text identifies which input failed, and a new Panes for each input keeps them independent.

@@ -1,12 +1,14 @@
 /*
  * Tests for ui::RunStatisticsCommand, which reads the series pane into the list and writes its
  * report into the output pane. A RecordingMessages object catches every box, so each test can
- * check exactly which messages were raised. Three cases are covered: a good series, a series with
- * a bad line, and a series that hits a floating-point fault. The text compared is locale-proof
+ * check exactly which messages were raised. Four cases are covered: a good series, a series with
+ * a bad line, a series too short to report on, and a series that hits a floating-point fault. Each
+ * test also checks the line index that the command returns. The text compared is locale-proof
  * because OutputWithComma turns the system decimal separator into a comma first.
  */
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     return text.split('\n');
 }
 
+// The list's values in order, so that a check sees a changed value and not only a changed count.
+std::vector<double> Values(const TDoubleList& list)
+{
+    return std::vector<double>(list.Data(), list.Data() + list.Count());
+}
+
 // Each test makes a new Panes, so no pane text or list contents carry over between tests.
 struct Panes {
     QPlainTextEdit series;
@@ -42,7 +50,7 @@
     p.output.setPlainText("old report");
     p.series.setPlainText("100\n120\n80\n150\n110\n90\n140\n130\n100\n120\n");
     // Ten values produce 17 report lines, and "old report" is fully replaced.
-    ui::RunStatisticsCommand(nullptr, p.series, p.output, p.list, 0);
+    EXPECT_EQ(ui::RunStatisticsCommand(nullptr, p.series, p.output, p.list, 0), -1);
     const QStringList lines = OutputWithComma(p.output);
     ASSERT_EQ(lines.size(), 17);
     EXPECT_EQ(lines[0], QString::fromUtf8("Длина ряда:\t10"));
@@ -58,20 +66,54 @@
     Panes p;
     p.output.setPlainText("old report");
     p.series.setPlainText("1\n2\nx\n4");
-    ui::RunStatisticsCommand(nullptr, p.series, p.output, p.list, 1);
+    EXPECT_EQ(ui::RunStatisticsCommand(nullptr, p.series, p.output, p.list, 1), 2);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].kind, ui::MessageKind::Error);
     EXPECT_EQ(messages.messages[0].text, QString::fromUtf8("Ряд введен не корректно!"));
     EXPECT_EQ(p.output.toPlainText(), "old report");
     // The list keeps the two values read before the "x", yet the output pane is not touched.
-    EXPECT_EQ(p.list.Count(), 2);
+    EXPECT_EQ(Values(p.list), (std::vector<double>{1, 2}));
 
-    // Two lines do nothing at all.
-    p.series.setPlainText("1\n2\n");
-    // A two-line series raises no new message and leaves the list as it was.
-    ui::RunStatisticsCommand(nullptr, p.series, p.output, p.list, 1);
+    // Two lines do nothing at all. They differ from the list's values, so reading them would show.
+    p.series.setPlainText("8\n9\n");
+    // A two-line series raises no new message and leaves the list and the report as they were.
+    EXPECT_EQ(ui::RunStatisticsCommand(nullptr, p.series, p.output, p.list, 1), -1);
     EXPECT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(p.list.Count(), 2);
+    EXPECT_EQ(Values(p.list), (std::vector<double>{1, 2}));
+    EXPECT_EQ(p.output.toPlainText(), "old report");
+}
+
+TEST(StatisticsCommand, BadFirstLineReturnsZeroAndLeavesTheListEmpty)
+{
+    test::RecordingMessages messages;
+    Panes p;
+    p.output.setPlainText("old report");
+    p.series.setPlainText("x\n2\n3");
+    // Index 0 is a line that did not read; -1 would mean that no line stopped the command.
+    EXPECT_EQ(ui::RunStatisticsCommand(nullptr, p.series, p.output, p.list, 0), 0);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].kind, ui::MessageKind::Error);
+    EXPECT_EQ(p.list.Count(), 0);
+    EXPECT_EQ(p.output.toPlainText(), "old report");
+}
+
+TEST(StatisticsCommand, ShortSeriesChangesNothing)
+{
+    test::RecordingMessages messages;
+    // No line, one line, two lines, and two lines of which one does not read.
+    for (const char* text : {"", "8", "8\n9", "8\nx"}) {
+        SCOPED_TRACE(text);
+        Panes p;
+        p.output.setPlainText("old report");
+        p.list.Add(1);
+        p.list.Add(2);
+        p.list.Add(3);
+        p.series.setPlainText(text);
+        EXPECT_EQ(ui::RunStatisticsCommand(nullptr, p.series, p.output, p.list, 0), -1);
+        EXPECT_EQ(Values(p.list), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(p.output.toPlainText(), "old report");
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 TEST(StatisticsCommand, FaultKeepsTheLinesWrittenAndShowsItsText)
@@ -80,9 +122,14 @@
     Panes p;
     p.output.setPlainText("old report");
     p.series.setPlainText("5\n5\n7");
-    ui::RunStatisticsCommand(nullptr, p.series, p.output, p.list, 2);
+    // Every line reads, so the fault returns -1 and the list holds all three values.
+    EXPECT_EQ(ui::RunStatisticsCommand(nullptr, p.series, p.output, p.list, 2), -1);
+    EXPECT_EQ(p.list.Count(), 3);
     // The report lines written before the fault stay in the output pane, five of them here.
-    EXPECT_EQ(OutputWithComma(p.output).size(), 5);
+    const QStringList lines = OutputWithComma(p.output);
+    ASSERT_EQ(lines.size(), 5);
+    // The length comes first, so "old report" was cleared before the report began.
+    EXPECT_EQ(lines[0], QString::fromUtf8("Длина ряда:\t3"));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].kind, ui::MessageKind::Fault);
     EXPECT_EQ(messages.messages[0].text, "Invalid floating point operation");
